The giant's barrage timing is hard to read and risky to tune. How long a state lasts, when it cries and which state follows are spread through the cases of think. The falling rows and the slow spiral decide when to fire with remainder tests, whose real first and last frames have to be worked out by hand. I want the order and length of the states readable in one place, and the firing frames of the spirals, rows and stars stated outright. The fight must play exactly as it does today, frame for frame.

The switch in think mixes two jobs. One is the schedule: how long a state lasts, when the attack cry plays and which state comes next. The other is the barrage itself. The schedule is scattered over calls such as count_to(120, 2), count_to(30, 4) and count_to(row_end, 7), so following the cycle means reading through all the firing code. Changing one wait means finding the right bare 30 among several cases.

The firing frames have a different problem. The falling row tests t >= 20 && t % row_period == 0 with row_period at 60, which suggests that something begins at 20. Nothing does: the first multiple of 60 from 20 upwards is 60, and the only multiple that the 20 excludes is 0. The last row is equally hidden, because it depends on row_end being 360 and on that final frame still firing before the state changes.

The slow spiral hides its frames in the same way. It asks for t between spiral_from and spiral_until, and then for t % ball_period == 0 or t % aimed_period == 0. With a window from 40 to 519, the first dark ball comes at 42 and the last at 518, while the stars run from 50 to 500. None of those four numbers is stated in the code as a firing frame, although they are what anyone tuning the barrage wants to know.

The tool for this already exists. The bomb rings use a bomb_beats value with first, period and last, and on_bomb_beat plays the bomb sound and then runs the volley. The rows and both kinds of aimed stars also play the bomb sound and then fire, so they fit that helper without any change to it. Inventing a second timing type would leave two conventions in one function.

The dark balls and the dense spiral make no bomb sound, so on_bomb_beat would be wrong for them. For those I call at on the beats directly and fire when it returns a value. The dense spiral becomes beats with period 1 from 40 to 519, which is exactly the old half-open window ending at 520. Using a period of 1 is slightly unusual, but it lets every barrage declare its frames in the same form.

For the schedule I add a small phase record and a table of seven of them, covering state 0 and states 2 to 7. Each entry holds the state number, the cry frame if there is one, the end frame and the next state. The last entry leads from 7 back to 2, so the loop is visible in the table. The state numbers stay as they are, since tests or other code may set or read them directly.

I considered giving each state its own member function, but that needs declarations in the class header and would still leave the schedule spread over several bodies. I also considered putting a callback into each table entry. The barrages need the player, private firing members and below_half, so the callbacks would add more machinery than they save. Keeping the switch for firing and moving only the schedule into data is the smaller step, and the barrages stay readable as ordinary code.

With the table in place, think looks up the phase for the current state, plays the cry if t equals its cry frame, runs the barrage case, and calls count_to once at the end. The order within a frame matters here. In state 2 the cry at 40 comes before the first shots, because the cry test precedes the firing test, and it still does. The transition also stays last, so a barrage fires on its end frame before the next state begins.

States without an entry need care. Today state 10 runs run_giant_dying, and any other unlisted state falls into default, which neither fires nor advances the timer. A failed lookup therefore has to return before the shared count_to. I handle it right after the lookup: state 10 runs the dying frame, and anything else does nothing. The dying code keeps control of its own timer, and no table entry competes with it.

States 0, 3 and 5 are in the table but have no case any more, because all they ever did was count. They reach default in the switch and then the shared count_to. For them, and for state 6, the cry frame is -1. The timer starts a state at 0 and grows from there, so it never equals -1 and no cry plays.

Take state 6 as a worked example. At t = 20 the present test passes its lower bound, but 20 % 60 is 20, so no row falls; the new beats return nothing because 20 is below 60. At t = 60 both forms drop a row, and the new beat number is 0. At t = 360 the present code drops the sixth row and then moves to state 7. The new beats give number 5 at 360, so the row falls, and the table's end of 360 leads to state 7 on the same frame.

State 7 at t = 350 is a good second example, because 350 is a multiple of both 7 and 50. The present code fires a dark ball first, then plays the bomb sound and fires the stars. The new code does the same in that order, with ball beat 44 and star beat 6. At t = 35 neither form fires a ball, since 35 lies before the window today and below a first beat of 42 afterwards. At t = 525 neither fires, because the last ball is at 518.

The below-half choices have to stay inside the barrages. In state 6 the extra stars are checked against below_half on the frame itself, from 30 to 330 in steps of 60. In state 7 the choice between eight stars and four is made inside the volley. Random jitter comes from fire_spiral_shot, and the number and order of those calls do not change, so a fixed random sequence should still give the same shots.

Tests should pin the boundaries rather than the table. Useful checks are rows at 60 and 360 but none at 0 or 20, dark balls at 42 and 518, star volleys at 50 and 500, and dense shots at 40 and 519 but not at 39 or 520. A walk from state 0 through 2 to 7 and back to 2 should confirm the end frames 120, 540, 30, 251, 30, 360 and 540. One more check should set an unused state such as 1 and confirm that its timer stays still.

@@ -1,8 +1,9 @@
 /*
  * Runs the giant last form as its own state loop, apart from the shared boss states. State 0
  * waits, then states 2 to 7 cycle through a dense spiral, bomb rings, a falling row and a slow
- * spiral, with short waits between them. param_b drives the spinning wheel and the rocking body in
- * draw, and below_half switches on the extra shots and blades.
+ * spiral, with short waits between them; the phases table holds each state's cry, end and
+ * successor. param_b drives the spinning wheel and the rocking body in draw, and below_half
+ * switches on the extra shots and blades.
  */
 #include "enemies/purutin4.h"
 
@@ -30,24 +31,53 @@
 constexpr int32_t drop_kind = 10;
 constexpr int32_t dark_ball_kind = 78;
 
-// The spirals turn once in 25 frames, from 40 to 519; over at 540.
-constexpr int32_t spiral_from = 40;
-constexpr int32_t spiral_until = 520;
-constexpr int32_t spiral_end = 540;
+// The spirals turn once in 25 frames. The dense one fires on every frame from
+// 40 to 519.
+constexpr bomb_beats dense_beats{.first = 40, .period = 1, .last = 519};
 // Bomb rings every 30 frames from 40 to 250, every other one turned by a
 // half step.
 constexpr bomb_beats ring_beats{.first = 40, .period = 30, .last = 250};
 constexpr int32_t ring_bombs = 9;
-constexpr int32_t rings_end = 251;
-// The falling row every 60 frames, aimed stars between them.
-constexpr int32_t row_period = 60;
+// The falling row every 60 frames, aimed stars 30 frames before each.
+constexpr bomb_beats row_beats{.first = 60, .period = 60, .last = 360};
+constexpr bomb_beats row_star_beats{.first = 30, .period = 60, .last = 330};
 constexpr int32_t row_spacing = 125;
-constexpr int32_t row_end = 360;
 constexpr std::array<body_offset, 4> four_stars{{{-10, -20}, {-20, -10}, {0, -10}, {-10, 0}}};
 constexpr std::array<body_offset, 8> eight_stars{
     {{-10, -30}, {-30, -10}, {10, -10}, {-10, 10}, {-20, -20}, {-20, 0}, {0, -20}, {0, 0}}};
-constexpr int32_t ball_period = 7;
-constexpr int32_t aimed_period = 50;
+// The slow spiral: a dark ball every 7 frames, aimed stars every 50.
+constexpr bomb_beats ball_beats{.first = 42, .period = 7, .last = 518};
+constexpr bomb_beats slow_star_beats{.first = 50, .period = 50, .last = 500};
+
+// One state's place in the fight: the frame of its attack cry, the frame it
+// ends on (which still fires) and the state after it.
+constexpr int32_t no_cry = -1;  // the timer never goes below 0
+struct phase {
+  int32_t state = 0;
+  int32_t cry_at = no_cry;
+  int32_t end = 0;
+  int32_t next_state = 0;
+};
+
+// The opening wait, then the cycle from 2 to 7 and back to 2, for as long as
+// the giant lives.
+constexpr std::array<phase, 7> phases{{
+    {.state = 0, .end = 120, .next_state = 2},                // waiting
+    {.state = 2, .cry_at = 40, .end = 540, .next_state = 3},  // the dense spiral
+    {.state = 3, .end = 30, .next_state = 4},                 // waiting
+    {.state = 4, .cry_at = 20, .end = 251, .next_state = 5},  // bomb rings
+    {.state = 5, .end = 30, .next_state = 6},                 // waiting
+    {.state = 6, .end = 360, .next_state = 7},                // the falling row
+    {.state = 7, .cry_at = 40, .end = 540, .next_state = 2},  // the slow spiral
+}};
+
+// The table's entry for a state, null for one outside it.
+constexpr const phase* phase_of(int32_t state) {
+  for (const phase& p : phases) {
+    if (p.state == state) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,25 +91,22 @@
   // The wheel stops turning once hp reaches 0.
   if (hp >= 1) spin();
   const int32_t t = state_timer;
+  const phase* now = phase_of(state);
+  if (now == nullptr) {
+    // The dying counts its own frames; any other state outside the table does nothing.
+    if (state == 10) run_giant_dying();
+    return;
+  }
+  if (t == now->cry_at) play_attack_cry();
   switch (state) {
-    case 0:  // waiting
-      // After this wait the cycle runs 2, 3, 4, 5, 6, 7 and back to 2, for as long as it lives.
-      count_to(120, 2);
-      break;
     case 2:  // the dense spiral
-      if (t == spiral_from) play_attack_cry();
-      if (t >= spiral_from && t < spiral_until) {
+      if (dense_beats.at(t)) {
         fire_spiral_shot(star_kind, centre_x(*this) - 10, centre_y(*this) - 10);
         // Below half it fires two spiral shots a frame, each with its own random jitter.
         if (below_half()) fire_spiral_shot(star_kind, centre_x(*this) - 10, centre_y(*this) - 10);
       }
-      count_to(spiral_end, 3);
-      break;
-    case 3:
-      count_to(30, 4);
       break;
     case 4:  // bomb rings
-      if (t == 20) play_attack_cry();
       on_bomb_beat(ring_beats, t, [&](int32_t n) {
         // Odd beats are turned by pi/9, half the 2pi/9 gap between the nine bombs.
         const double turn = n % 2 == 1 ? pi / 9 : 0.0;
@@ -88,53 +115,36 @@
                     k * two_pi / ring_bombs + turn, bomb_kind);
         }
       });
-      count_to(rings_end, 5);
-      break;
-    case 5:
-      count_to(30, 6);
       break;
     case 6:  // the falling row
-      // Rows fall at t = 60, 120 and on to 360, so six rows of seven. They are 125 px apart and
-      // centred 50 px left of the body's centre.
-      if (t >= 20 && t % row_period == 0) {
-        play_bomb_sound();
+      // Six rows of seven, the drops of a row 125 px apart and centred 50 px left of the body's
+      // centre.
+      on_bomb_beat(row_beats, t, [&](int32_t) {
         for (int32_t j = -3; j <= 3; ++j) {
           fire_shot(power, centre_x(*this) - 50 + row_spacing * j, y - 225, half_pi, drop_kind);
         }
+      });
+      if (below_half()) {
+        on_bomb_beat(row_star_beats, t, [&](int32_t) { fire_aimed(player, four_stars, 4); });
       }
-      // Below half, four aimed stars fly at t = 30, 90 and on to 330, halfway between the rows.
-      if (below_half() && t >= 20 && t % row_period == 30) {
-        play_bomb_sound();
-        fire_aimed(player, four_stars, 4);
+      break;
+    case 7:  // the slow spiral
+      if (ball_beats.at(t)) {
+        fire_spiral_shot(dark_ball_kind, centre_x(*this) - 50, centre_y(*this) - 50);
       }
-      count_to(row_end, 7);
-      break;
-    case 7:  // the slow spiral
-      if (t == spiral_from) play_attack_cry();
-      if (t >= spiral_from && t < spiral_until) {
-        // A dark ball every 7 frames, and stars every 50 frames: eight stars below half, four
-        // otherwise.
-        if (t % ball_period == 0) {
-          fire_spiral_shot(dark_ball_kind, centre_x(*this) - 50, centre_y(*this) - 50);
+      // Eight stars below half, four otherwise.
+      on_bomb_beat(slow_star_beats, t, [&](int32_t) {
+        if (below_half()) {
+          fire_aimed(player, eight_stars, 5);
+        } else {
+          fire_aimed(player, four_stars, 5);
         }
-        if (t % aimed_period == 0) {
-          play_bomb_sound();
-          if (below_half()) {
-            fire_aimed(player, eight_stars, 5);
-          } else {
-            fire_aimed(player, four_stars, 5);
-          }
-        }
-      }
-      // Back to state 2, so the barrages loop.
-      count_to(spiral_end, 2);
-      break;
-    case 10:
-      run_giant_dying();
-      break;
-    default:
-      break;
-  }
+      });
+      break;
+    default:  // waiting
+      break;
+  }
+  count_to(now->end, now->next_state);
 }
 
 void purutin4::draw() {
